SetVariableFromText, which the dialogs use to store their answers, can fill only scalar variables. A name such as "[List][3]" is reported as an unknown variable, so a script must collect the answer in a String and copy it with a second assignment. Let the setter store into an element of an existing TextArray, with the same index rules as the assignment statement, and keep the value literal.

SetVariableFromText hands the complete name to store.Lookup, which knows only scalar variables. For "[List][3]" the lookup therefore finds nothing, and the setter reports kUnknownVariable even when [List] is a declared TextArray. The knowledge needed to store an element already exists in AssignElement, but there it is bound to the handling of a statement's value: normalising white space, reducing backslashes, expanding variables and taking off enclosing quotes.

Calling AssignElement from the setter would be the shortest way, but it is wrong for typed text. An answer of "C:\\A" with two backslashes would lose one, and a bracketed name inside the answer would be replaced by that variable's value. So I separate the parts that both paths share. ElementIndex expands the index text and checks it, and StoreElement grows the array and writes the element. AssignElement keeps its order: index first, then the value's expansion, then the store. An index that is not all digits, or has more than nine digits, becomes 0 inside ElementIndex and so fails the range test with the same kBadNumberedVariable as before.

In the setter I look for a "[" after the first position, because the first bracket belongs to the name. If the part before it names a TextArray, the matching bracket closes the index, which also makes "[List][[N]]" work. I let the index be expanded here too, since a script that asks several questions in a loop needs a variable index. The value itself is stored exactly as given. The comment at the top says that the direct setter skips evaluation, so it has to mention the index now. A missing closing bracket, or other text after it, remains kUnknownVariable, because such a name still denotes no variable. A name without a second bracket, or one whose first part is no array, goes on to the scalar lookup as before.

Take a one-element [List] and the call with "[List][3]" and the value "\"a\"", quotes included. Today this reports kUnknownVariable and the array is untouched. With the change the array has three slots, the second is empty, and the third holds the three characters including the quotes. The statement path given the same value stores just the letter a, today and afterwards. For "[List][0]" the setter's error changes from kUnknownVariable to kBadNumberedVariable, which tells the script author that the index is at fault. An index above kTextArrayIndexLimit gets that same error.

Tests should pin the growth with an empty slot in between, a literal value with quotes and doubled backslashes, and an index given by a Number variable. They should also cover index 0, the unclosed "[List][3", and an empty value. The last one matters because the setter stores an empty text, which is a filled element and not an empty slot. The statement's own element assignments need to give the same results as before, since their code moves into the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Stores values into user variables and TextArray elements. A statement is split into target,
  * optional index and value while it is still unexpanded; arrays are looked up before scalars, and
- * each branch then expands or evaluates the parts it needs. The direct setter skips that
- * evaluation and takes its text literally. Errors go through the reporter, and a failed status
- * tells the caller that the reporter came back.
+ * each branch then expands or evaluates the parts it needs. The direct setter takes its value
+ * literally and expands only the index of an element. Errors go through the reporter, and a failed
+ * status tells the caller that the reporter came back.
  */
 #include "values/assignment.h"
 
@@ -42,26 +42,36 @@
   return false;
 }
 
-AssignStatus AssignElement(ValueContext& context, int slot, std::string_view indexText, std::string_view value) {
+// The checked index of a TextArray element; nullopt after a reported error.
+std::optional<std::size_t> ElementIndex(ValueContext& context, std::string_view indexText) {
   // The index may itself hold variables, so it is expanded before it is checked.
   std::string index(indexText);
-  if (ExpandText(context, index) != ExpandStatus::kOk) return AssignStatus::kFailed;
+  if (ExpandText(context, index) != ExpandStatus::kOk) return std::nullopt;
   const std::string_view digits = TrimWhiteSpace(index);
   // Nine digits fit a 32-bit number, so the conversion cannot overflow ahead of the range test.
-  if (!AllDigits(digits) || digits.size() > 9) return Fail(context, value_error::kBadNumberedVariable);
-  const std::int32_t n = LeadingNumber(digits);
+  const std::int32_t n = AllDigits(digits) && digits.size() <= 9 ? LeadingNumber(digits) : 0;
   if (n <= 0 || static_cast<std::size_t>(n) > kTextArrayIndexLimit) {
-    return Fail(context, value_error::kBadNumberedVariable);
-  }
+    Fail(context, value_error::kBadNumberedVariable);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+void StoreElement(TextArray& array, std::size_t n, std::string text) {
+  // Indexes count from 1: assigning element 3 of a one-element array grows it to three, leaves the
+  // second empty and stores at position 2.
+  if (array.elements.size() < n) array.elements.resize(n);
+  array.elements[n - 1] = std::move(text);
+}
+
+AssignStatus AssignElement(ValueContext& context, int slot, std::string_view indexText, std::string_view value) {
+  const std::optional<std::size_t> n = ElementIndex(context, indexText);
+  if (!n) return AssignStatus::kFailed;
   // White space and backslashes are treated in the stored text, before the expansion adds its own;
   // enclosing quotes come off after it, so a pair brought in by the expansion goes too.
   std::string text = ReduceBackslashes(NormaliseWhiteSpace(value));
   if (ExpandText(context, text) != ExpandStatus::kOk) return AssignStatus::kFailed;
-  TextArray& array = context.store.ArrayAt(slot);
-  // Indexes count from 1: assigning element 3 of a one-element array grows it to three, leaves the
-  // second empty and stores at position 2.
-  if (array.elements.size() < static_cast<std::size_t>(n)) array.elements.resize(static_cast<std::size_t>(n));
-  array.elements[static_cast<std::size_t>(n) - 1] = std::string(WithoutEnclosingQuotes(text));
+  StoreElement(context.store.ArrayAt(slot), *n, std::string(WithoutEnclosingQuotes(text)));
   return AssignStatus::kDone;
 }
 
@@ -156,6 +166,20 @@
 
 AssignStatus SetVariableFromText(ValueContext& context, std::string_view name, std::string_view value) {
   VariableStore& store = context.store;
+  // As in a statement, a "[" behind the first position opens the index of an element: "[List][3]".
+  const std::size_t open = name.find('[', 1);
+  const int slot = open == std::string_view::npos ? -1 : store.FindTextArray(name.substr(0, open));
+  if (slot >= 0) {
+    const std::size_t close = MatchingBracket(name, open);
+    if (close == std::string_view::npos || !SkipWhiteSpace(name.substr(close + 1)).empty()) {
+      return Fail(context, value_error::kUnknownVariable);
+    }
+    const std::optional<std::size_t> n = ElementIndex(context, name.substr(open + 1, close - open - 1));
+    if (!n) return AssignStatus::kFailed;
+    // Unlike in AssignElement, quotes, white space and backslashes stay as they were given.
+    StoreElement(store.ArrayAt(slot), *n, std::string(value));
+    return AssignStatus::kDone;
+  }
   Variable* variable = store.Lookup(name);
   if (!variable) return Fail(context, value_error::kUnknownVariable);
   switch (variable->kind) {
